A firm identity field that contains a curly apostrophe, a long dash or a euro sign looks right after saving, but those characters come back as character 0 at the next load, because their codes are too high for a text record. Text records should hold a readable plain spelling instead, or a question mark where there is none; invisible formatting characters and combining marks that do not fit may be dropped. After a save, the identity in memory should be the text that the next load gives. Texts whose characters all fit must be stored exactly as today, in the same file format.

A text record stores each character as its code times 7 in a signed 16-bit value. The highest product that fits is 32767, so the highest code that survives is 4681. Nothing in encodeText checks this: it multiplies and casts to qint16, whatever the code is. Accented French letters and the basic Arabic letters lie far below the limit, which explains why the gap is easy to miss. The General Punctuation block and the currency signs, however, start above 8000, so characters that word processors insert by themselves do not fit.

Take the name "L’Étoile" typed with a curly apostrophe, U+2019. Its code is 8217, and 8217 times 7 is 57519, which the cast turns into -8017. On reading, decodeText divides by 7, gets -1145 and raises it to 0 through std::max. The firm name therefore comes back with character 0 between the L and the É. With the plain apostrophe, whose code is 39, the stored value is 273 and the name reads back intact.

The failure is also hidden at the moment it happens. saveIdentity puts the typed text, cut and padded, into the kept map, and memory is later filled from that map. The comment there says that memory keeps the padded form that load would produce, but for such a character this is false. The identity looks correct for the rest of the session, and the damage appears only when the file is loaded again, when the user no longer connects it with the save.

One remedy would be to read the values as unsigned. Products up to 65535 would then be usable, which covers the curly apostrophe and the euro sign. I reject it for two reasons. It gives a new meaning to negative values, which decodeText deliberately reads as character 0 today, and any other reader of the same file would probably still take them as signed. It also only moves the limit to code 9362, so the same fault would return for higher characters.

Another remedy would be to refuse the save with a message. saveIdentity already has an error string, and the identity form already handles a false result. But refusing a whole identity because of an apostrophe that looks like any other apostrophe is harsh, and the user would have to find the offending character. For names and addresses, a plain spelling loses almost nothing, so I prefer to convert the character and keep the save successful.

The conversion must leave alone every character that already fits. Running a compatibility normalization over the whole string would be short, but it would also turn "m²" into "m2", although the superscript two has a low code and is stored correctly today. So storableText goes through the code points one by one, copies those up to kMaxTextCode unchanged, and looks for another spelling only for the higher ones. A text whose characters all fit gives exactly the same record as before.

For a higher character, I first take its compatibility decomposition, which Qt provides through QString::normalized. This handles many cases without a table: the ellipsis becomes three dots, the trade mark sign becomes "TM", ligatures split into letters, and Arabic presentation forms become the basic letters. I choose form KD rather than KC because KC would leave a precomposed letter such as U+1EBF whole, and its code is too high. KD splits it into a base letter and combining marks that do fit.

Unicode does not decompose the curly quotation marks or the euro sign, so storableSpelling needs a small switch for those. The fraction slash U+2044 belongs there too, because decomposing a character such as one third yields "1", that slash and "3". Dashes can be recognized by their Unicode category, which covers the hyphen, the en dash and the em dash together. The mathematical minus sign is in another category, so it gets its own case.

Three kinds of character remain. Line separators and similar become a blank. Formatting characters, such as the direction marks that come along with pasted text, have no appearance, so they disappear, as do combining marks that are too high, including the variation selector after a symbol. Anything else becomes a question mark, which at least shows that something stood there. Because I iterate over code points and not over QChar, an emoji made of a surrogate pair gives one question mark instead of two.

A spelling can be longer than the character it replaces, so the order of operations in saveIdentity matters. "Capital 500 €" has 13 characters and stores 91 as its length value today, with the last character lost. Spelled out, it becomes "Capital 500 EUR", 15 characters, with a length value of 105. The text must therefore be converted before it is cut to the field width. If the cut came first, a full field could grow past its width, and load would shorten it.

This order has one visible consequence. In a field of 20 characters, 19 characters followed by a euro sign become 22, and the cut leaves only the "E". The field width is fixed, so something has to go, and cutting at the end is what already happens to any text that is too long. Trailing blanks are still removed after the cut, so the stored length goes on counting only the text.

I put the conversion in encodeText as well, because it is the function that performs the multiplication, and the demo generator calls it directly. When saveIdentity passes it a converted text, the second conversion changes nothing, since every character then fits. The cost is a short loop over a field of at most 40 characters, which seems a fair price for a function whose products always fit. The negative case in decodeText stays, because damaged values can still be in a file.

To make the statement about memory true by construction, I want load and saveIdentity to build the field in the same way. A helper, identityField, decodes a record and then cuts and pads the result to the field width. load calls it on the record read from the file, and saveIdentity calls it on the record it is about to write. For texts that fit, the result is the same as now. For the others, the caller sees the plain spelling immediately after the save.

Tests should save a field with a curly apostrophe, a long dash and a euro sign, and check that identity returns the same text before and after a fresh load. Others should pin down "m²" and an accented name as unchanged, a single question mark for an emoji, and the cut of a full field that ends with a euro sign. Files that already contain such values are not repaired, since decodeText still reads -8017 in a record as character 0; typing the field again and saving it puts it right.

@@ -1,7 +1,9 @@
 /*
  * Reads a file of fixed records, each 42 little-endian 16-bit values. Records 1 to 4 and the
  * sixteen identity texts from records 37 to 52 are kept in memory. Characters are stored as their
- * code multiplied by a factor and divided back on reading. Each save method rewrites only its own
+ * code multiplied by a factor and divided back on reading. In a text record, a character whose
+ * product would not fit in 16 bits is replaced by a plainer spelling, such as ' for a curly
+ * apostrophe or EUR for the euro sign. Each save method rewrites only its own
  * records through writeRecords, and updates memory only after that atomic write succeeds, so a
  * failed write leaves memory as it was.
  */
@@ -16,6 +18,82 @@
 namespace kv {
 
 namespace {
+// A text record stores each character as its code times kTextFactor in a signed 16-bit value, so
+// 32767 / 7 = 4681 is the highest code that can be read back.
+constexpr int kTextFactor = 7;
+constexpr char32_t kMaxTextCode = 0x7fff / kTextFactor;
+
+/// The spelling of one decomposed character in codes up to kMaxTextCode: the character itself when
+/// it fits, nothing for an invisible one, "?" when no spelling is known.
+QString storableSpelling(char32_t part)
+{
+    if (part <= kMaxTextCode)
+        return QString(QChar(char16_t(part)));
+    switch (part) {
+    case 0x2018: // single quotation marks, the curly apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2022: // bullet
+        return QStringLiteral("*");
+    case 0x2044: // fraction slash, which the decomposition of a fraction contains
+        return QStringLiteral("/");
+    case 0x20AC: // euro sign
+        return QStringLiteral("EUR");
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    switch (QChar::category(part)) {
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return {};
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+/// The text in characters that a text record can hold. Characters that fit are kept as they are;
+/// the result may be longer or shorter than `text`.
+QString storableText(const QString& text)
+{
+    QString out;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= kMaxTextCode) {
+            out += QChar(char16_t(code));
+            continue;
+        }
+        const auto parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+        for (const char32_t part : parts)
+            out += storableSpelling(part);
+    }
+    return out;
+}
+
+/// Identity field k (1 to 16) as memory holds it: decoded from its record, cut or padded to its width.
+QString identityField(const CfgRecord& record, int k)
+{
+    const int width = ProtectedSettings::kIdentityWidths[k - 1];
+    return ProtectedSettings::decodeText(record).left(width).leftJustified(width, u' ');
+}
+
 CfgRecord readRecord(const QByteArray& data, int n)
 {
     CfgRecord r{};
@@ -51,7 +129,7 @@
         if (records_[3][i] != 0)
             code_ += QChar(char16_t(records_[3][i] / 7));
     for (int k = 1; k <= 16; ++k)
-        identity_[k - 1] = decodeText(readRecord(data, 36 + k)).left(kIdentityWidths[k - 1]).leftJustified(kIdentityWidths[k - 1], u' ');
+        identity_[k - 1] = identityField(readRecord(data, 36 + k), k);
 }
 
 CfgRecord ProtectedSettings::encodePassword(const QString& password, int factor)
@@ -78,9 +156,10 @@
 CfgRecord ProtectedSettings::encodeText(const QString& text)
 {
     CfgRecord r{};
-    const QString t = text.left(41);
+    // After storableText every product fits in a qint16.
+    const QString t = storableText(text).left(41);
     for (int k = 0; k < t.size(); ++k)
-        r[k] = static_cast<qint16>(t[k].unicode() * 7);
+        r[k] = static_cast<qint16>(t[k].unicode() * kTextFactor);
     // Value 41 holds the length times 7: a 5-character text stores 35, which decodeText reads back
     // as 5.
     r[41] = static_cast<qint16>(t.size() * 7);
@@ -90,9 +169,10 @@
 QString ProtectedSettings::decodeText(const CfgRecord& record)
 {
     QString t;
-    const int n = std::clamp<int>(record[41] / 7, 0, 41);
+    const int n = std::clamp<int>(record[41] / kTextFactor, 0, 41);
+    // encodeText writes no negative value; one found in a damaged record becomes character 0.
     for (int k = 0; k < n; ++k)
-        t += QChar(char16_t(std::max(0, record[k] / 7)));
+        t += QChar(char16_t(std::max(0, record[k] / kTextFactor)));
     return t;
 }
 
@@ -140,13 +220,16 @@
         const int k = it.key();
         if (k < 1 || k > 16)
             continue;
-        QString text = it.value().left(kIdentityWidths[k - 1]);
+        // The text is spelled out before the cut, because a spelling can be longer than the
+        // character it replaces.
+        QString text = storableText(it.value()).left(kIdentityWidths[k - 1]);
         // Trailing blanks are dropped before encoding, so the stored length counts only the text.
-        // Memory keeps the padded form that load would produce.
         while (text.endsWith(u' '))
             text.chop(1);
-        records.insert(36 + k, encodeText(text));
-        kept.insert(k, text.leftJustified(kIdentityWidths[k - 1], u' '));
+        // Memory takes the field from the record itself, so it holds what load would produce.
+        const CfgRecord record = encodeText(text);
+        records.insert(36 + k, record);
+        kept.insert(k, identityField(record, k));
     }
     if (!writeRecords(path_, records, error))
         return false;
